No test checks where a user's settings are kept on POSIX systems. Please cover the documented location for an absolute, a relative and an unset XDG_CONFIG_HOME, leaving the environment as it was, because a wrong location would silently lose the user's saved choices.

SettingsStore::user_location decides which file holds a user's choices on POSIX systems. Its contract is $XDG_CONFIG_HOME/program/settings, or the same path under ~/.config when the variable is unset or not absolute. The tests never call it, so an error in that rule would pass unnoticed. The program would then look at a path where nothing was kept, and since a missing store counts as empty, the user would simply get the defaults.

The rule has three inputs worth pinning down. If the test folder is /tmp/t and HOME points there, an XDG_CONFIG_HOME of /tmp/t/config must give /tmp/t/config/ambrel/settings. With the value relative/config, or with no value, the result must be /tmp/t/.config/ambrel/settings. I compare whole paths, because checking only the ending would miss a wrong base folder. The relative value matters most: taken literally, it would make the location depend on the working directory. HOME is set as well, so that the expectation does not depend on the account that runs the tests.

Changing HOME and XDG_CONFIG_HOME affects the whole process, and other tests may run in it afterwards. I therefore want both restored at the end of the scope, which a small struct with a destructor does. It copies the old value into a std::optional<std::string>, for two reasons: a pointer from getenv may not survive a later setenv, and an unset variable has to be unset again rather than left empty. Plain restoring calls at the end of the test would be shorter, but they would be skipped if someone later adds an ASSERT that returns early. The optional needs its own include.

I leave out the case where no home is known. The contract promises an empty location there, but whether a missing HOME alone is enough, or the account database is consulted too, still has to be checked. The new case only computes paths and writes no settings file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #endif
 
 namespace ambrel {
@@ -141,6 +142,29 @@
   EXPECT_TRUE(store.set_flag("second", true));
   EXPECT_LE(std::filesystem::file_size(location_), SettingsStore::kMostFileBytes);
   EXPECT_EQ(read_file(location_), "first=true\nsecond=true\nunknown-choice=on\n");
+}
+
+// An environment variable that is put back as it was when the scope ends.
+struct KeptVariable {
+  explicit KeptVariable(const char* of) : name(of) {
+    if (const char* now = std::getenv(of)) value = now;
+  }
+  ~KeptVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// XDG_CONFIG_HOME counts when it is absolute; else the choices go under the home.
+TEST_F(SettingsStoreTest, TheUsersLocationIsInTheConfigHomeOrElseInTheHome) {
+  KeptVariable home("HOME");
+  KeptVariable config("XDG_CONFIG_HOME");
+  ::setenv("HOME", folder_.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+  EXPECT_EQ(SettingsStore::user_location("ambrel"), folder_ + "/config/ambrel/settings");
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(SettingsStore::user_location("ambrel"), folder_ + "/.config/ambrel/settings");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsStore::user_location("ambrel"), folder_ + "/.config/ambrel/settings");
 }
 
 // As a dotfile manager keeps it: the link stays, and the file it reaches takes the choice.
